Typed entry can read a text under settings other than the workbook's own, but the tests try this with a single number, "2.5", in a German workbook. Nothing covers dates, percentages, negative numbers or kept texts read this way, nor German texts in a US workbook, nor the plain-decimal shortcut under passed settings. Please extend the typed-entry tests so that tables of entries can be read with passed settings in both directions. They should pin that the display still follows the workbook and that later entries without settings read as before.

SetCellFromText has two forms. One takes only the cell and the text, and the other also takes a TFormatSettings. In UnderAnotherLocale the second form gets one cell: "2.5" is typed with UsSettings() into a German workbook, and the test expects a number shown as "2,5". That is a good first check, but it says little about the other kinds of text a person can type, and it covers only one direction between the two locales.

The reason the coverage is so thin is the helper. CheckEntries takes a table of texts, but it always calls the two-argument SetCellFromText, so every table is read under the workbook's settings. Anyone who wants to try passed settings has to write the cell, the call and each expectation by hand, as the "2.5" case does. I want the table form to be available for passed settings too, because a table makes each new case cost one line.

There is a second limit in the helper: it starts at row 0 on every call. Its return value is the next free row, but no later call can make use of it. A second table in the same workbook would therefore type over the cells of the first. Those cells may already carry a number or date format from the earlier entry, which would mix two questions in one check, so the starting row has to be a choice as well.

The helper already has one optional parameter, the bool plainFormat. Adding two more parameters after it would give calls with a bare true and a bare number side by side, which are hard to read. I prefer a small options struct, TEntryOptions, with firstRow, plainFormat and settings. The file already uses std::bit_cast, so it is C++20, and designated initialisers let a call name just the options it sets.

The settings option is a pointer, and null means the two-argument call. I could instead always pass settings and default them to the workbook's own, but then the tables would stop exercising the short form, which is what they exercise today. With a null default, a call that names no settings still goes through exactly the same SetCellFromText as before. The pointer refers to a local in the calling test, which outlives the call.

The one call that passes true for plainFormat has to follow the new parameter type, so it becomes a named option. Its meaning does not change: the cell must keep format index 0. The calls that pass just a book and a table need no change, because the defaults start at row 0, ask for no plain format and pass no settings.

For the German workbook I keep "2.5" as the first row of a new table and put "-1.5", "0.10", "1e3", "00.5" and "12:30" beside it. The first is still expected as ckNumber shown as "2,5", so neither existing check is lost, and the stored value is now compared as well. "0.10" is the counterpart of the German "0,10" and must show "0,1". "00.5" has leading zeros and stays text, so it is shown just as it was typed, with its point.

"12:30" deserves a word, because with detection on an entry can receive a time format. I do not want the test to depend on whether that format takes its pattern from the passed settings or from the workbook's. The US short time is h:nn and the German one is hh:nn, and for half past twelve both give "12:30". Half past six would differ between the two, so I leave such a time out.

Dates are the most interesting case, for the same reason. With detection on, a date typed with US settings into a German workbook could arguably show in either order, and the code I am working from does not settle which one is intended. With detection off the question disappears: the cell keeps format index 0, so the display has only the workbook's settings to go by. I therefore check foreign dates with soAutoDetectFormat excluded and plainFormat set.

As an example, take "1/2/2024" typed with US settings into the German workbook with detection off. The present lines have no case for it at all. The new table expects ckDateTime with the value 45293, which is the second of January, shown as "02.01.2024". The same table has "50%", which must store 0.5 and show "0,5" with no percent format attached, and "1 1/2", which must store 1.5 and show "1,5".

The other direction gets a test of its own. In a US workbook with German settings passed, "1234,5" must give 1234.5 shown as "1234.5", while "00,5" remains text. With detection off, "02.01.2024" again stores 45293 but now shows "1/2/2024", and "12,5%" stores 0.125 and shows "0.125". Having both directions matters, because an implementation that read with the workbook's settings by mistake could still get a few of these texts right by chance in one of them.

Passed settings must also not stick. After the US table in the German workbook, I type "2,5" and "03.01.2024" without settings and expect 2.5 and 45294, each shown as typed. The US workbook gets the same treatment with "1.5" and "1/2/2024". If the three-argument form ever wrote its settings into the workbook, these rows would fail, and the tables that follow in the same workbook would probably fail too.

PlainDecimalsComeOutAsOnTheGeneralRoute compares the shortcut for plain decimals with the general route, and it too uses just the two-argument form. The shortcut has to know the decimal separator, so it is a natural place for the workbook's settings to be used by accident. I replace the loop over german with four runs: each set of texts in a workbook of its own locale, and each set in a workbook of the other locale with the matching settings passed. The comparisons of kind, value bits, format index and display stay as they are.

In those runs german describes the texts, and the workbook is German exactly when german and passed differ. For the US texts with passed set, that means a German workbook and UsSettings() given to both cells, so "0.25" and "0.25 " are read under the same rules. The failure message gains " passed" to tell these runs apart. Apart from those of "1234,5" and "03.01.2024", every expected stored value in the tables comes from a check the file already makes for the same text or its counterpart in the other locale, so I expect the program to satisfy them as it stands.

@@ -62,21 +62,33 @@
   std::string shown;
 };
 
-// Types each text into its own row of column 0 from row 0 on; returns the
-// next free row.
-uint32_t CheckEntries(TBook& book, const std::vector<TEntry>& entries, bool plainFormat = false) {
-  // With plainFormat, each cell must also keep format index 0, meaning the entry attached no
-  // format.
-  uint32_t row = 0;
+// How CheckEntries types a table of entries.
+struct TEntryOptions {
+  // A further table in the same workbook starts below the cells of the one before.
+  uint32_t firstRow = 0;
+  // Each cell must also keep format index 0, meaning the entry attached no format.
+  bool plainFormat = false;
+  // Settings passed along with each text; null reads the texts under the workbook's own.
+  const TFormatSettings* settings = nullptr;
+};
+
+// Types each text into its own row of column 0 from options.firstRow on;
+// returns the next free row.
+uint32_t CheckEntries(TBook& book, const std::vector<TEntry>& entries, const TEntryOptions& options = {}) {
+  uint32_t row = options.firstRow;
   for (const auto& e : entries) {
     TCell* cell = book.Sheet->ObtainCell(row, 0);
-    book.Sheet->SetCellFromText(cell, e.text);
+    if (options.settings) {
+      book.Sheet->SetCellFromText(cell, e.text, *options.settings);
+    } else {
+      book.Sheet->SetCellFromText(cell, e.text);
+    }
     EXPECT_EQ(cell->ContentKind, e.kind) << e.text;
     if (e.kind == ckNumber || e.kind == ckDateTime) {
       EXPECT_NEAR(cell->NumberValue, e.value, 1e-9) << e.text;
     }
     EXPECT_EQ(book.Shown(row, 0), e.shown) << e.text;
-    if (plainFormat) {
+    if (options.plainFormat) {
       EXPECT_EQ(cell->FormatIndex, 0) << e.text;
     }
     ++row;
@@ -629,7 +641,7 @@
       {"1/2/2024", ckDateTime, 45293, "1/2/2024"},
       {"12:30", ckDateTime, 0.5208333333333334, "12:30:00"},
       {"007", ckText, 0, "007"},
-  }, true);
+  }, {.plainFormat = true});
   // A text-formatted column keeps typed numbers as text, with or without
   // detection.
   TsCellFormat textFormat;
@@ -672,19 +684,63 @@
       {"00,5", ckText, 0, "00,5"},
   });
   // Typed entry with settings of its own.
-  TCell* cell = s.ObtainCell(row, 0);
   // Settings passed to SetCellFromText are used only for parsing. The display still uses the
   // workbook's German settings.
-  s.SetCellFromText(cell, "2.5", UsSettings());
-  EXPECT_EQ(cell->ContentKind, ckNumber);
-  EXPECT_EQ(de.Shown(row, 0), "2,5");
+  const TFormatSettings us = UsSettings();
+  row = CheckEntries(de, {
+      {"2.5", ckNumber, 2.5, "2,5"},
+      {"-1.5", ckNumber, -1.5, "-1,5"},
+      {"0.10", ckNumber, 0.1, "0,1"},
+      {"1e3", ckNumber, 1000, "1000"},
+      {"00.5", ckText, 0, "00.5"},
+      {"12:30", ckDateTime, 0.5208333333333334, "12:30"},
+  }, {.firstRow = row, .settings = &us});
+  // Passed settings do not stick: the next entries without any are read as German again.
+  row = CheckEntries(de, {
+      {"2,5", ckNumber, 2.5, "2,5"},
+      {"03.01.2024", ckDateTime, 45294, "03.01.2024"},
+  }, {.firstRow = row});
+  // Without detection no format is attached, so a date typed month first shows day first.
+  s.Options.Exclude(soAutoDetectFormat);
+  CheckEntries(de, {
+      {"1/2/2024", ckDateTime, 45293, "02.01.2024"},
+      {"12:30", ckDateTime, 0.5208333333333334, "12:30:00"},
+      {"50%", ckNumber, 0.5, "0,5"},
+      {"1 1/2", ckNumber, 1.5, "1,5"},
+  }, {.firstRow = row, .plainFormat = true, .settings = &us});
+}
+
+// The other direction: German texts read with passed settings in a workbook that shows its cells
+// under US settings.
+TEST(TypedEntry, GermanTextsInAUsWorkbook) {
+  TBook us(UsSettings());
+  const TFormatSettings german = GermanSettings();
+  uint32_t row = CheckEntries(us, {
+      {"1,5", ckNumber, 1.5, "1.5"},
+      {"1234,5", ckNumber, 1234.5, "1234.5"},
+      {"-0,25", ckNumber, -0.25, "-0.25"},
+      {"0,10", ckNumber, 0.1, "0.1"},
+      {"00,5", ckText, 0, "00,5"},
+  }, {.settings = &german});
+  // The workbook's own settings read the next entries.
+  row = CheckEntries(us, {
+      {"1.5", ckNumber, 1.5, "1.5"},
+      {"1/2/2024", ckDateTime, 45293, "1/2/2024"},
+  }, {.firstRow = row});
+  // Without detection the date typed day first shows month first.
+  us.Sheet->Options.Exclude(soAutoDetectFormat);
+  CheckEntries(us, {
+      {"02.01.2024", ckDateTime, 45293, "1/2/2024"},
+      {"12,5%", ckNumber, 0.125, "0.125"},
+  }, {.firstRow = row, .plainFormat = true, .settings = &german});
 }
 
 // Typed entry takes plain decimals on a shortcut. A trailing blank sends the
 // same number down the general route (the readers trim it), so each text is
 // typed both ways and the cells must come out alike: kind, value bit for
 // bit, format and display; in a fresh cell and in a date-formatted one, with
-// and without format detection, under both locales.
+// and without format detection, under both locales, read with the workbook's
+// settings and with settings passed to the entry.
 TEST(TypedEntry, PlainDecimalsComeOutAsOnTheGeneralRoute) {
   // The US texts include edge forms: a signed zero, an exponent, a leading '+', and a decimal
   // point with no digits on one side.
@@ -692,8 +748,14 @@
                                             "1.50000000000000000", "0.000000000000000000001", "100.000",
                                             "-99999999999999.9", "1.5E3", "+7", ".5", "5."};
   const std::vector<std::string> deTexts = {"0", "-0,0", "1,5", "-0,25", "1234567,89", "0,10", "12,5E2"};
-  for (const bool german : {false, true}) {
-    TBook book(german ? GermanSettings() : UsSettings());
+  // german tells the locale of the texts. With passed, the workbook has the other locale and the
+  // settings of the texts go along with each entry.
+  const struct {
+    bool german, passed;
+  } runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [german, passed] : runs) {
+    const TFormatSettings settings = german ? GermanSettings() : UsSettings();
+    TBook book(german != passed ? GermanSettings() : UsSettings());
     TsWorksheet& s = *book.Sheet;
     // row keeps counting across all four combinations, so each typed pair lands in fresh cells.
     uint32_t row = 0;
@@ -709,10 +771,16 @@
             s.SetCellDateTimeWithFormat(fast, 45292, nfShortDate);
             s.SetCellDateTimeWithFormat(general, 45292, nfShortDate);
           }
-          s.SetCellFromText(fast, text);
           // The trailing blank sends the same number down the general route.
-          s.SetCellFromText(general, text + " ");
-          const std::string where = text + (german ? " de" : " us") + (detect ? "" : " undetected") + (dated ? " dated" : "");
+          if (passed) {
+            s.SetCellFromText(fast, text, settings);
+            s.SetCellFromText(general, text + " ", settings);
+          } else {
+            s.SetCellFromText(fast, text);
+            s.SetCellFromText(general, text + " ");
+          }
+          const std::string where = text + (german ? " de" : " us") + (passed ? " passed" : "") +
+                                    (detect ? "" : " undetected") + (dated ? " dated" : "");
           EXPECT_EQ(fast->ContentKind, general->ContentKind) << where;
           // Comparing bits catches -0.0 against 0.0, which == treats as equal, and any difference
           // in the last bit of rounding.
